The animation numbers an actor plays when it is hurt or killed are spread over four separate switches on its subtype: touch death, hit death, hit hurt, and the hurt and death pairs of the counted hit. Subtype 29, for example, has its death pair written three times and its hurt pair twice. Tuning or adding an enemy means finding each switch, and a missed one fails silently. Please gather these numbers so that a subtype's reactions can be read and changed in a single place. Actors must keep playing the animations they play today, and message results must not change.

The numbers for an actor's reaction animations sit in four switches on `self->subtype`. `touchDeathAnim` serves message 4, `hitDeathAnim` and `hurtAnim` serve message 28, and `onHitBySubtype` fills a local `Anims` struct for counted hits. Each switch groups subtypes by the pair they happen to share, so the groups differ from one function to the next. Nothing in the code answers the simple question of what subtype 29 does when it is hurt or killed.

Subtype 29 shows the cost. Its death pair, 9 then 10, is written in `touchDeathAnim`, in `hitDeathAnim` and again in `onHitBySubtype`. Its hurt pair, 8 then 4, is written in `hurtAnim` and in `onHitBySubtype`. If someone renumbers that sprite's animations and misses one of these places, the actor plays a wrong animation for only one kind of hit, and no error appears because every switch has a quiet default.

I want one row per subtype, with a column for each situation: touch death, hit death, hit hurt, counted hurt and counted death. I call the last two counted because `onHitBySubtype` chooses between them by `decrementPartsCounter`. The columns must stay separate, because a subtype does not always use the same numbers in every situation. Subtype 119 has a touch death pair but no entry in either of the message 28 switches, and subtype 218 has a hurt pair for counted hits but none in `hurtAnim`. Merging the columns would give those actors animations that they do not play today.

The alternative the code itself suggests is to extend the `Anims` struct inside `onHitBySubtype` and let the other functions call a shared switch that fills it. That would remove some repetition, but a switch whose cases assign five pairs is harder to scan than a table. It would also keep tempting people to group subtypes by coincidence. A constant array with one line per subtype reads like the data it is, so I prefer that.

Two kinds of gap need a representation. Some subtypes play nothing in some situations, and today that is the `default: break;` path. Also, `touchDeathAnim` calls `setAnim` with a single animation for subtypes 188 and 58, rather than `playThen` with a pair. I use -1 for both: as the first animation it means that nothing plays, and as the follower it means that `setAnim` is called alone. The helper that plays a pair makes that distinction, so the callers need no special cases.

Subtype 188 is a good check on this. A touch death today calls `setAnim(7)`, while a counted death calls `setAnimThen(7, 8, false)`. In the table its touch column is `{7}` and its counted death column is `{7, 8}`, so the same two calls are made with the same arguments. Writing `{7, 8}` in both columns would look tidier, but it would give the touch death a follower that it lacks now.

The defaults differ between situations as well. An unlisted subtype plays nothing for message 4 and message 28, but on a counted hit it plays 7 then 0 when hurt, and 8 then 9 when it dies. I make those two pairs the default values of the counted columns. A row such as the one for subtype 41 can then omit them and still gets what it gets today. A fallback row with empty touch and hit columns serves any subtype that the table does not list.

The awkward case is subtype 202. `hitDeathAnim` takes an `any202` flag because it plays that subtype's pair only in AI state 10 unless forced. The caller then repeats the same AI state test to choose its result, and tests it once more on the path for hero state 12. This is a rule about whether the hit counts, not about which animation to play, so it does not belong in the table. I move it into `message28` as one early return ahead of the hero state test.

That move is safe on both paths. Suppose subtype 202 is in AI state 3 and the hero is in state 5. Today `hitDeathAnim` plays nothing and the function returns `kNothing`; with the early return it gives `kNothing` before it looks for an animation. In hero state 12, the 2048 source bit is currently tested before the AI state. Both tests return `kNothing` and nothing happens between them, so their order cannot be observed.

For subtype 202 in AI state 10 outside hero state 12, the pair 2 then 3 plays and the result is 1, as now. The present code reads `aiState` again after starting the animation, whereas the new code reads it only before. This would matter only if `setAnimThen` changed the AI state. It receives nothing but animation arguments here, so that is very unlikely, though it is worth a glance at its body.

A table loses one thing that the switches gave for free: the compiler rejects a duplicate case label, but it accepts two rows for the same subtype, and the second would simply never be found. I keep the rows in ascending subtype order and check that at compile time with a `static_assert`. A strictly ascending list cannot contain a duplicate, so the protection remains, and the order also makes a row easy to find by eye.

The look-up is a plain scan over 24 rows. It runs only when a touch kills an actor or when a hit is being resolved, so I see no need for a binary search or an index by subtype. In `message28` I look the row up once, after the early returns for the facing and for subtype 202, and use it for both the death and the hurt animation. The push and the facing change in between should not alter the subtype.

No caller has to change. `onHitBySubtype` keeps its signature and still ignores its parameter, and it still takes the hero's facing before the death animation. `message4` still returns 1 after a touch death, even when the row has no animation for it. I also have to mend the comment above `onHitBySubtype`, because it describes the fallback in terms of the four-value struct that goes away.

Tests should pin the columns where they disagree, since that is where a transcription error would hide. Useful cases are subtype 188 through message 4 and through a counted death, subtype 119 on a counted hurt, where 7 is followed by 7, and an unlisted subtype on a counted hit. Subtype 202 should be sent message 28 in AI state 10 and in another state, with the hero both in and out of state 12. For each case the test should check the current animation, the next animation where one is set, and the message result.

@@ -86,44 +86,81 @@
     playSound(21);
 }
 
-// The touch death animations of message 4.
-void touchDeathAnim(cActor* self) {
-    switch (self->subtype) {
-    case 41: case 71: case 97: case 119: case 150: playThen(self, 8, 9); break;
-    case 27: playThen(self, 3, 4); break;
-    case 59: case 155: case 172: playThen(self, 7, 8); break;
-    case 218: playThen(self, 45, 46); break;
-    case 29: playThen(self, 9, 10); break;
-    case 188: self->setAnim(7); break;
-    case 58: self->setAnim(3); break;
-    default: break;
-    }
-}
-
-// The hit death animations of message 28 (202 only in AI state 10 unless forced).
-void hitDeathAnim(cActor* self, bool any202) {
-    switch (self->subtype) {
-    case 41: case 71: case 93: case 97: case 118: case 148: case 150: playThen(self, 8, 9); break;
-    case 29: playThen(self, 9, 10); break;
-    case 124: playThen(self, 14, 15); break;
-    case 218: playThen(self, 45, 46); break;
-    case 55: case 86: case 87: case 173: case 225: case 269: playThen(self, 2, 3); break;
-    case 202:
-        if (any202 || self->aiState == 10) playThen(self, 2, 3);
-        break;
-    default: break;
-    }
-}
-
-void hurtAnim(cActor* self) {
-    switch (self->subtype) {
-    case 93: case 97: case 118: case 124: case 148: case 150: playThen(self, 7, 1); break;
-    case 55: case 86: case 87: case 173: case 269: playThen(self, 27, 0); break;
-    case 41: case 71: playThen(self, 7, 0); break;
-    case 29: playThen(self, 8, 4); break;
-    case 225: playThen(self, 2, 3); break;
-    default: break;
-    }
+constexpr jint kNoAnim = -1;
+
+// An animation and the one that follows it. Without a first animation nothing plays; without a
+// follower the first one is set alone.
+struct AnimPair {
+    jint first = kNoAnim;
+    jint then = kNoAnim;
+};
+
+// What one subtype plays when it is hurt or killed, by the message that does it.
+struct ReactionAnims {
+    jint subtype;
+    AnimPair touchDeath;          // message 4
+    AnimPair hitDeath;            // message 28, killed
+    AnimPair hitHurt;             // message 28, hurt
+    AnimPair countedHurt{7, 0};   // messages 22 and 60, hurt
+    AnimPair countedDeath{8, 9};  // messages 22 and 60, killed
+};
+
+// One row per subtype, in ascending order. A row that stops after hitHurt has the usual counted
+// pairs.
+constexpr ReactionAnims kReactionAnims[] = {
+    {27, {3, 4}, {}, {}},
+    {29, {9, 10}, {9, 10}, {8, 4}, {8, 4}, {9, 10}},
+    {41, {8, 9}, {8, 9}, {7, 0}},
+    {55, {}, {2, 3}, {27, 0}},
+    {58, {3}, {}, {}, {3, 1}, {3, 3}},
+    {59, {7, 8}, {}, {}, {5, 6}, {7, 8}},
+    {71, {8, 9}, {8, 9}, {7, 0}},
+    {86, {}, {2, 3}, {27, 0}},
+    {87, {}, {2, 3}, {27, 0}},
+    {93, {}, {8, 9}, {7, 1}},
+    {97, {8, 9}, {8, 9}, {7, 1}},
+    {118, {}, {8, 9}, {7, 1}},
+    {119, {8, 9}, {}, {}, {7, 7}},
+    {124, {}, {14, 15}, {7, 1}},
+    {148, {}, {8, 9}, {7, 1}},
+    {150, {8, 9}, {8, 9}, {7, 1}},
+    {155, {7, 8}, {}, {}, {5, 6}, {7, 8}},
+    {172, {7, 8}, {}, {}, {5, 6}, {7, 8}},
+    {173, {}, {2, 3}, {27, 0}},
+    {188, {7}, {}, {}, {5, 6}, {7, 8}},
+    {202, {}, {2, 3}, {}},
+    {218, {45, 46}, {45, 46}, {}, {43, 44}, {45, 46}},
+    {225, {}, {2, 3}, {2, 3}},
+    {269, {}, {2, 3}, {27, 0}},
+};
+
+// Every subtype without a row: only the counted hits have animations.
+constexpr ReactionAnims kOtherReactionAnims{-1, {}, {}, {}};
+
+// Strictly ascending rows also mean that no subtype has two of them.
+constexpr bool reactionRowsAscend() {
+    jint last = -1;
+    for (const ReactionAnims& row : kReactionAnims) {
+        if (row.subtype <= last) return false;
+        last = row.subtype;
+    }
+    return true;
+}
+static_assert(reactionRowsAscend(), "kReactionAnims has one row per subtype, in ascending order");
+
+const ReactionAnims& reactionAnimsOf(jint subtype) {
+    for (const ReactionAnims& row : kReactionAnims) {
+        if (row.subtype == subtype) return row;
+    }
+    return kOtherReactionAnims;
+}
+
+void playReaction(cActor* self, AnimPair pair) {
+    if (pair.first == kNoAnim) return;
+    if (pair.then == kNoAnim)
+        self->setAnim(pair.first);
+    else
+        playThen(self, pair.first, pair.then);
 }
 
 jint message4(cActor* self, jint parameter) {
@@ -146,7 +183,7 @@
     if (state == 12 && part(self, 2) > 0) return kNothing;
     cActor::stopMotion(self);
     holdHeroState();
-    touchDeathAnim(self);
+    playReaction(self, reactionAnimsOf(self->subtype).touchDeath);
     // Reports 1 after stopping and holding, even for subtypes that have no death animation.
     return 1;
 }
@@ -160,26 +197,25 @@
     // The hit counts only when the hero's facing is 1 exactly when the hero is right of the actor
     // (0 when left or level), and the actor isn't hit-immune.
     if (hero->facing != (hero->posX > self->posX ? 1 : 0) || hitImmune(self)) return kNothing;
+    // Subtype 202 takes this hit only in AI state 10.
+    if (self->subtype == 202 && self->aiState != 10) return kNothing;
+    const ReactionAnims& anims = reactionAnimsOf(self->subtype);
     if (state != 12) {
-        hitDeathAnim(self, false);
-        // Outside hero state 12 a hit kills outright, except that subtype 202 outside AI state 10
-        // plays nothing and reports nothing.
-        return self->subtype == 202 && self->aiState != 10 ? kNothing : 1;
+        // Outside hero state 12 a hit kills outright.
+        playReaction(self, anims.hitDeath);
+        return 1;
     }
     // In hero state 12, only a source with bit 2048 hits.
     if (!(sourceFlags & 2048)) return kNothing;
-    if (self->subtype == 202 && self->aiState != 10) return kNothing;
     cActor::setFacing(self, hero->facing);
     // After turning to the hero's facing, the actor is pushed 3840 toward smaller x when that
     // facing is 1, and toward larger x otherwise.
     cActor::moveBy(self, hero->facing == 1 ? -3840 : 3840, 0);
     if (self->decrementPartsCounter(1)) {
-        // Subtype 202 was already limited to AI state 10 above, so forcing any202 here cannot skip
-        // its animation.
-        hitDeathAnim(self, true);
+        playReaction(self, anims.hitDeath);
         return 1;
     }
-    hurtAnim(self);
+    playReaction(self, anims.hitHurt);
     if (self->aiState == 6) {
         // Parameter 32 has no bit 15 and a high half of 0, so message 12 sets the actor's timer to
         // 32.
@@ -565,30 +601,18 @@
     if (String* s = StaticClass::getStringConstant(n)) std::printf("%s\n", toUtf8(s).c_str());
 }
 
-// Other subtypes use {7, 0, 8, 9}; the parameter is ignored.
+// Plays the counted pairs of the subtype's row in kReactionAnims; the parameter is ignored.
 jint onHitBySubtype(cActor* self, jint) {
-    // {hurt, then, death, then} by subtype.
-    struct Anims {
-        jint hurt, hurtThen, death, deathThen;
-    };
-    Anims set{7, 0, 8, 9};
-    switch (self->subtype) {
-    case 119: set = {7, 7, 8, 9}; break;
-    case 155: case 59: case 172: case 188: set = {5, 6, 7, 8}; break;
-    case 218: set = {43, 44, 45, 46}; break;
-    case 58: set = {3, 1, 3, 3}; break;
-    case 29: set = {8, 4, 9, 10}; break;
-    default: break;
-    }
+    const ReactionAnims& anims = reactionAnimsOf(self->subtype);
     // While decrementPartsCounter reports false, the actor plays its hurt animation and gives 63;
     // once it reports true, the actor takes the hero's facing, plays its death animation and gives
     // 1.
     if (!self->decrementPartsCounter(1)) {
-        self->setAnimThen(set.hurt, set.hurtThen, false);
+        playReaction(self, anims.countedHurt);
         return kNothing;
     }
     if (cActor* hero = theHero()) cActor::setFacing(self, hero->facing);
-    self->setAnimThen(set.death, set.deathThen, false);
+    playReaction(self, anims.countedDeath);
     return 1;
 }
 
